In the rename preview, a screen reader reads an image's file name and then its proposed name. When the two names differ only in letter case or in the number or position of spaces, they usually sound the same, so a listener cannot tell what the rename would do, or why a name was refused. Please have the item's description say so in a short translatable sentence, right after the proposed name, for letter case, for spaces and for both together. It should work for accented letters too. Descriptions of other items should stay as they are.

`item_reading` builds the description from up to two parts. If `proposal_sentence` returns a text for the verdict, the proposed name is put into it and a newline follows; the facts line comes after that. Nothing compares the proposed name with `reading.name`, so the description never says how the two names differ. A sighted user sees the difference at once, but a screen reader at its usual settings probably speaks `IMG_1.JPG` and `img_1.jpg` alike, and a doubled space is probably not spoken at all.

Changing letter case and tidying up spaces are both ordinary reasons to rename a batch of images, so these are not rare inputs. The refused verdicts suffer as well: hearing that a name was not given, when it sounds exactly like the name the file already has, is more puzzling than hearing nothing. For that reason I want the extra sentence whenever `proposal_sentence` gives a text, and not just when the file really gets the new name.

I considered adding variants inside `proposal_sentence`, but the verdict and the kind of difference are independent, so every verdict text would need three more versions for translators to keep in step. A separate sentence on its own line avoids that. The description already separates its parts with newlines, so one more line fits its form, and each new text is a complete sentence that can be translated without gluing fragments together.

The comparison belongs on the display names, not on the raw bytes. They are what the listener hears, and they are valid UTF-8, which `Glib::ustring::casefold` needs. It also settles an odd case: two names with different undecodable bytes can have the same display form, and then no sentence is added, because there is no visible difference to describe. For plain ASCII names I use `fold_ascii_case` from `renaming/naming_rule.h`, which keeps the intent of the `plain_ascii` comment that a pass over thousands of rows does no conversion. That comment says every conversion below leaves ASCII text as it is, which would not hold for case folding, so I narrow it to the conversions to valid UTF-8.

The order of the checks matters. Equal names give nothing. Names that match once their spaces are dropped differ in spaces alone. Names that match after folding differ in case alone. Names that match only after both steps differ in both. Anything else gives an empty string, and the description is then built just as it is today. Dropping the spaces altogether, instead of collapsing runs of them, also covers a space that is moved, added at the end or removed between two words.

Take `IMG_1.JPG` with the verdict `renamed`, the proposed name `img_1.jpg` and the facts line `800 x 600`. Today the description is the proposal sentence containing `img_1.jpg`, a newline, and `800 x 600`. With the new code, the line `Only the letter case differs` stands between those two. For `IMG  1.jpg`, with two spaces, becoming `img 1.jpg`, the middle line is `Only letter case and spaces differ`. For `a.jpg` becoming `b.jpg` there is no middle line.

Case folding is slightly broader than upper and lower case: it treats `ß` as `ss`, so a name that changes only in that respect is described as a letter case difference. I accept this, because the alternative, lowercasing, depends on the locale and could give different answers for the same pair of names. Only the ordinary space character is dropped, so swapping it for another kind of blank gets no extra sentence.

A test should pin down the three sentences, one pair with an accented letter such as `É.jpg` and `é.jpg`, one refused verdict with a case-only difference, and one ordinary rename whose description has no extra line. The signature of `item_reading` stays the same, so the preview code that calls it for each row needs no change. The new texts will show in English until the translation catalogues include them, and it still has to be checked how those catalogues are refreshed.

@@ -3,6 +3,7 @@
 #include <glib/gi18n.h>
 #include <glibmm/ustring.h>
 
+#include "renaming/naming_rule.h"
 #include "renaming/preview_markup.h"
 
 namespace {
@@ -31,8 +32,8 @@
   return "";
 }
 
-// Whether text is plain ASCII, which every conversion below leaves as it is (most names and
-// every facts line are): a pass over thousands of rows then converts nothing.
+// Whether text is plain ASCII, which every conversion to valid UTF-8 below leaves as it is (most
+// names and every facts line are): a pass over thousands of rows then converts nothing.
 bool plain_ascii(const std::string& text) {
   for (const char c : text)
     if (static_cast<unsigned char>(c) > 0x7e) return false;
@@ -56,6 +57,37 @@
   return sentence.substr(0, at) + name + sentence.substr(at + 2);
 }
 
+// name (valid UTF-8) in the form that names differing only in letter case share.
+std::string folded_name(const std::string& name) {
+  return plain_ascii(name) ? fold_ascii_case(name) : Glib::ustring(name).casefold().raw();
+}
+
+std::string without_spaces(const std::string& name) {
+  std::string rest;
+  for (const char c : name)
+    if (c != ' ') rest += c;
+  return rest;
+}
+
+// How two names as shown differ, when a listener may hear them as the same name; empty when
+// they differ in more than letter case and spaces, or not at all.
+const char* difference_sentence(const std::string& old_name, const std::string& new_name) {
+  if (old_name == new_name) return "";
+  if (without_spaces(old_name) == without_spaces(new_name))
+    // TRANSLATORS: read by a screen reader after the proposed name of an image, when that name
+    // is the present one with spaces added, moved or left out.
+    return _("Only the spaces differ");
+  const std::string old_folded = folded_name(old_name);
+  const std::string new_folded = folded_name(new_name);
+  if (old_folded == new_folded)
+    // TRANSLATORS: as "Only the spaces differ", when upper and lower case differ instead.
+    return _("Only the letter case differs");
+  if (without_spaces(old_folded) == without_spaces(new_folded))
+    // TRANSLATORS: as "Only the spaces differ", when upper and lower case differ too.
+    return _("Only letter case and spaces differ");
+  return "";
+}
+
 }  // namespace
 
 ItemReading item_reading(const std::string& old_name, const ProposedName& proposed,
@@ -64,8 +96,14 @@
   reading.name = display_name(old_name);
   const char* sentence = proposal_sentence(proposed.verdict);
   if (*sentence) {
-    reading.description = with_name(sentence, display_name(proposed.name));
+    const std::string new_name = display_name(proposed.name);
+    reading.description = with_name(sentence, new_name);
     reading.description += '\n';
+    const char* difference = difference_sentence(reading.name, new_name);
+    if (*difference) {
+      reading.description += difference;
+      reading.description += '\n';
+    }
   }
   reading.description += valid_text(info);
   return reading;
